The decode fuzz target plays the view only once per input. After the last unit it reads the shown image, then makes one bottom-up copy into a 40 x 30 box. A picture that changes size mid-stream is therefore never painted or copied between units, and no unit is submitted as hidden. Let some records make the view paint and copy between units, with varying box sizes and both row orders, and let some units be hidden. Also check that a view that is not showing finds no image, and that no copy exceeds the held picture's size. Existing seed files must stay readable.

The loop in LLVMFuzzerTestOneInput feeds units and, for some values of shape, changes the display size or the showing state. Everything the view does with a picture comes after the loop: one WaitIdle, one ReadShownImage, one HoldPicture and one CopyNewest with fixed arguments. In the program the user-interface thread paints and copies while a stream is running, so the target covers that use only in its final state.

This matters most for the copy path. DecodeWorker keeps a separate copyConverter_ for CopyNewest, and a single copy per input means this converter never meets two picture sizes or two box sizes within one input. If the worker lives across inputs, as Worker() suggests, a fault in reconfiguring that converter would probably need two inputs in a row, and the saved input alone might not reproduce it. Painting has a similar gap. The worker draws a superseded picture only when the view has painted the previous one, and today no paint happens until all units are decoded.

I want the view to take a turn between units, chosen by the same byte that already chooses the display size. When shape is divisible by 3, the loop waits for the decoder to go idle, paints, and then copies. The record layout of a length followed by a unit does not change, so existing seeds still parse into the same units. Some of them will now cause extra view activity. A separate control byte per record would give the fuzzer finer control, but it would shift every existing seed, so I reject it.

The WaitIdle before each turn is deliberate. Without it, whether a copy finds a picture would depend on how far the decoder thread has got, and a failing input would be harder to replay. The cost is some overlap between the two threads at those points, but units between turns can still queue up, and SetDisplaySize and SetShowing still run without waiting. I leave DropPending out of the loop for the same reason: which units survive it depends on timing.

The painting and copying code is needed both in the loop and after it, so it moves into two helpers, Paint and CopyOut. Paint keeps the existing check that the pixel buffer holds width x height x 4 bytes. It also takes the current showing state and aborts when ReadShownImage succeeds while the view is not showing, because the header says it finds nothing then. The loop therefore has to remember the last value it passed to SetShowing, starting from true, which is the state after Reset.

CopyOut allocates its buffer for exactly the box it asks for. The present static vector always has room for 40 x 30 pixels, so with a smaller box an overrun could stay inside the allocation and AddressSanitizer would not see it. An allocation per copy is small at these sizes. The existing bounds on w and h stay and apply to the requested box. HeldSize is read between HoldPicture and CopyNewest. When both it and the copy succeed, neither side of the copy may exceed the held picture, because CopyNewest only scales down. If no picture is held, that comparison is skipped, since CopyNewest may then fall back to the newest picture.

Take a record whose length is 105. Today it sets the display size to 9 x 45 and turns showing off, and nothing is read until the input ends. With the new loop it does the same and then takes a turn: Paint must find no image, and CopyOut asks for a box of 26 x 16 with the top row first. If the held picture is 64 x 48, keeping its proportions gives a copy of about 21 x 16, which is within both the box and the picture.

A record of length 66 leaves the display size and the showing state alone, both today and afterwards. It is divisible by 11, so its unit now goes to Submit as hidden, and it is also divisible by 3, so a bottom-up copy into a 27 x 7 box follows. I add no check that the newest picture is unchanged after a hidden unit. H.264 reordering can make an earlier, visible unit's picture come out at that moment, so such a check could fail on correct behaviour.

The copy after the last unit keeps its 40 x 30 box and bottom-up order, so the final state is checked at least as strictly as before. The comments on the input format and on the box need new wording, because the length byte now decides more and the constants also limit the boxes used between units. A replay of the existing seeds should confirm that the stricter checks hold, ideally under AddressSanitizer.

@@ -1,10 +1,12 @@
 // The player's decode path on any bytes taken as H.264 units: the decode
 // worker (queue, libavcodec, picture hand-over), the frame converter at
 // changing view sizes, and the copy-out, with units that change the picture
-// size mid-stream. Nothing may fault and every copy stays inside its buffer.
+// size mid-stream and a view that paints and copies between the units.
+// Nothing may fault and every copy stays inside its buffer.
 //
 // Input: records of [2-byte little-endian length][unit], the first byte of
-// each length also choosing the view size; a zero length asks for a drain.
+// each length also choosing the view size, whether the unit is hidden and
+// whether the view takes a turn after it; a zero length asks for a drain.
 // fuzz/make_decode_seeds.py writes the seeds.
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 // them while keeping every picture buffer small.
 constexpr int64_t kMaxPixels = 128 * 96;
 
-// The copy-out box: seeds above it are scaled down, seeds within it copied
-// at their own size.
+// The copy-out box after the last unit, and the largest one between units:
+// seeds above it are scaled down, seeds within it copied at their own size.
 constexpr int kCopyW = 40;
 constexpr int kCopyH = 30;
 
@@ -48,12 +50,36 @@
   return worker;
 }
 
+// The view paints: a shown image holds all its rows, and a view that is not
+// showing finds none.
+void Paint(orvia::player::DecodeWorker& worker, bool showing) {
+  const bool painted = worker.ReadShownImage([](const orvia::player::RgbImage& image) {
+    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) std::abort();
+  });
+  if (painted && !showing) std::abort();
+}
+
+// The view copies the picture of this moment: the copy fits the box and is
+// never larger than the picture. The buffer is exactly the box, so that a
+// write past a small box is seen too.
+void CopyOut(orvia::player::DecodeWorker& worker, int boxW, int boxH, bool bottomUp) {
+  worker.HoldPicture();
+  int heldW = 0, heldH = 0;
+  const bool held = worker.HeldSize(&heldW, &heldH);
+  int w = 0, h = 0;
+  std::vector<uint8_t> copy(static_cast<size_t>(boxW) * boxH * 4);
+  const bool copied = worker.CopyNewest(copy.data(), boxW, boxH, bottomUp, &w, &h);
+  if (w < 0 || h < 0 || w > boxW || h > boxH) std::abort();
+  if (held && copied && (w > heldW || h > heldH)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvia::player::DecodeWorker& worker = *Worker();
   if (!worker.Reset()) std::abort();
   worker.SetDisplaySize(64, 48);
+  bool showing = true;  // as Reset leaves it
   size_t pos = 0;
   int units = 0;
   while (pos + 2 <= size && units < 24) {
@@ -67,20 +93,24 @@
     }
     const size_t take = std::min(len, size - pos);
     worker.WaitForRoom();
-    (void)worker.Submit({data + pos, take}, take > 4 && (data[pos + 4] & 0x1F) == 7);
+    const bool key = take > 4 && (data[pos + 4] & 0x1F) == 7;
+    (void)worker.Submit({data + pos, take}, key, /*hidden=*/shape % 11 == 0);
     pos += take;
     ++units;
     if (shape % 5 == 0) worker.SetDisplaySize(1 + shape % 97, 1 + shape % 61);
-    if (shape % 7 == 0) worker.SetShowing(shape % 2 == 0);
+    if (shape % 7 == 0) {
+      showing = shape % 2 == 0;
+      worker.SetShowing(showing);
+    }
+    if (shape % 3 == 0) {
+      // Idle first: what the view finds then depends on the input alone.
+      worker.WaitIdle();
+      Paint(worker, showing);
+      CopyOut(worker, 1 + shape % kCopyW, 1 + shape % kCopyH, shape % 2 == 0);
+    }
   }
   worker.WaitIdle();
-  (void)worker.ReadShownImage([](const orvia::player::RgbImage& image) {
-    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) std::abort();
-  });
-  worker.HoldPicture();
-  int w = 0, h = 0;
-  static std::vector<uint8_t> copy(kCopyW * kCopyH * 4);
-  (void)worker.CopyNewest(copy.data(), kCopyW, kCopyH, true, &w, &h);
-  if (w < 0 || h < 0 || w > kCopyW || h > kCopyH) std::abort();
+  Paint(worker, showing);
+  CopyOut(worker, kCopyW, kCopyH, true);
   return 0;
 }
